The prompt tests try each way of closing the dialog with one default text only, the year 1999. The tests of the text the field opens with, and of its being fully selected, use the same year. Nothing there shows what an empty default, a phrase, a text that just fills the field or one that is too long does when the prompt is confirmed, cancelled, escaped or closed. Please cover those defaults in both groups of tests. Tests with overlong text should also show which end is cut, since repeating a single character hides that.

The contract of PromptText has two halves. A confirmed prompt returns the text in the field, and a prompt that is cancelled or closed returns the default unchanged. These halves differ in an interesting way only when the field and the default differ, and that depends on the default as much as on how the dialog is closed. The present answer cases vary only the second of these.

PromptTextAnswer passes kDefault to ExpectPrompt and to PromptText in every case, so each expected result is a literal, and four of the seven only make sense for 1999. The year is four characters long, contains only digits and fits easily in the field. For such a text the default and the field content are identical until the user types, which is the situation in which mistakes are hardest to see.

Take a default of 300 characters, with 10 typed and then Escape pressed. The present TypedAndEscape case opens the prompt with 1999 and expects 1999. If PromptText gave back the default cut to the field's 255 characters on that path, the test would still pass, because cutting 1999 to 255 characters changes nothing. With the long default the same case expects all 300 characters, so a result of 255 characters fails.

One test does use a 300-character default, but it closes the dialog only with Cancel. Escape and the window's close button may well reach the same code, but that is an assumption about the implementation, and the parameterized cases exist precisely so that each way of closing is checked on its own.

That test has a second weakness. Its default is 300 sevens, and its comment says the field holds the first 255 of them. The first 255 and the last 255 sevens are the same string, so the check cannot support the word "first". If I use 255 sevens followed by 45 nines, the first 255 characters are all sevens, while the last 255 would be 210 sevens and 45 nines. The same applies to the typed text, where 300 eights become 255 eights followed by 45 nines, and the expected 255 eights stay as they are.

I want the two dimensions to be independent, so I combine the list of answers with a list of defaults through GoogleTest's Combine. The alternative is to add a default to every AnswerCase and write out the interesting pairs by hand. That would repeat the lambdas for every default, and a later reader could not tell whether a missing pair is deliberate or forgotten. With seven answers and five defaults the combination gives 35 cases, each opening one dialog, which is still a modest number.

The expected result can then no longer be a literal, because it depends on the default. I turn it into a function of the default case. Three kinds of result are enough: a fixed text when the user typed or emptied the field, the text the field held when it was confirmed untouched, and the default exactly as it was passed. An enum with a switch in the test body would also work, but it would still need a separate place for the fixed texts, so functions are the smaller solution.

Each default case carries both the text passed to PromptText and the text the field should hold. I write the held text out rather than compute it with left(255) inside the test, because then the test would only repeat the rule it is meant to check. ExpectPrompt takes the held text, since the driver matches what stands in the field, whereas PromptText takes the full text. For four of the defaults the two are equal, and only the overlong one separates them.

The five defaults each have a reason. The year stays, so every present check survives. The empty default is the one for which confirming an untouched field and cancelling both give an empty string, while typing 10 and confirming must still give 10. The phrase за 1999 год brings in Cyrillic letters and inner spaces. The 255-character text fills the field exactly and must not lose anything, and the 300-character text goes past the limit.

For the overlong default, confirming without typing should return 255 sevens, whereas Cancel, Escape and closing should return all 300 characters even after 10 has been typed. Today DefaultAndOk expects 1999, which is equally right for "return the field" and "return the default", so it cannot tell the two apart. With the long default it can.

The test of the opening state has the same limitation, because it checks that selectedText equals kDefault. I make it parameterized over the same defaults, so that a long text must be selected up to its 255th character and an empty one must simply leave nothing selected. I also check the field's text directly there, so that a failure shows whether the content or the selection is wrong. The checks for the maximum length and for the focus widget stay, and now run for every default.

Both suites should draw on one list, otherwise a default added to one of them later would probably be forgotten in the other. I return the lists from functions instead of keeping more global objects. The test names need some care as well: the combined cases are named after the answer and the default, joined by an underscore, which GoogleTest accepts in parameter names. DefaultCase also needs its own PrintTo beside the one for AnswerCase, since a failure prints the parameter and would otherwise show raw bytes.

Two language details affect the form. The test body reads the tuple with std::get and named references, because it uses the default inside the lambda passed to Run, and clang 14, which the project supports, does not allow structured bindings to be captured there. In the instantiation, the commas must stay inside parentheses, since the macro splits its arguments at every other comma.

No production code has to change, because the expectations follow from the documented behaviour of PromptText and its limit of 255 characters. The file's opening comment must be brought up to date, as it says that the parameterized cases only compare return values. The comments on the printing function and on the long default also have to match what then stands there.

@@ -2,8 +2,10 @@
  * Checks the modal text prompt by letting a ModalDriver play the user. A test first queues the
  * dialogs it expects, with caption, prompt and the text the field must hold, and says what to do
  * with each. Run then calls PromptText, which blocks until the driver has finished the dialog. The
- * parameterized cases compare what each way of closing the prompt returns; the other tests look
- * into the open dialog through Inspect and find its parts by the object names in prompt_parts.
+ * parameterized cases share one list of default texts: PromptTextAnswer compares what each way of
+ * closing the prompt returns for each of them, PromptTextDefault what the field holds on opening.
+ * Tests that look into the open dialog do so through Inspect and find its parts by the object names
+ * in prompt_parts.
  */
 #include "platform/InputBox.h"
 #include "tests/support/ModalDriver.h"
@@ -21,6 +23,9 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace trevian {
 namespace {
@@ -31,43 +36,86 @@
 const QString kPrompt = QStringLiteral("Введите с какого года производить анализ");
 const QString kDefault = QStringLiteral("1999");
 
-// One way of answering the prompt. answer must end with a move that closes the dialog; result is
-// UTF-8 text.
+// One default to open the prompt with: text is passed to PromptText, held is what the field then
+// contains.
+struct DefaultCase {
+    const char* name;
+    QString text;
+    QString held;
+};
+
+// The field takes 255 characters, so only the last of these defaults is cut. Its tail consists of
+// nines, which would show up in the field if the wrong end were dropped.
+std::vector<DefaultCase> DefaultCases() {
+    const QString words = QStringLiteral("за 1999 год");
+    const QString full(255, u'7');
+    return {
+        DefaultCase{"Year", kDefault, kDefault},
+        DefaultCase{"Empty", QString(), QString()},
+        DefaultCase{"Words", words, words},
+        DefaultCase{"AtTheLimit", full, full},
+        DefaultCase{"OverTheLimit", full + QString(45, u'9'), full},
+    };
+}
+
+// One way of answering the prompt. answer must end with a move that closes the dialog; result gives
+// the text that PromptText has to return for the default it was called with.
 struct AnswerCase {
     const char* name;
     std::function<void(ModalDriver::Step&)> answer;
-    const char* result;
+    std::function<QString(const DefaultCase&)> result;
 };
 
-// GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
-// AnswerCase; a failure then shows the name of the case instead of its bytes.
+// GoogleTest finds these two through argument-dependent lookup, so they have to stay in the
+// namespace of the case types; a failure then shows the names of the cases instead of their bytes.
+void PrintTo(const DefaultCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 void PrintTo(const AnswerCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class PromptTextAnswer : public ::testing::TestWithParam<AnswerCase> {};
+// The results of the answer cases: a fixed UTF-8 text whatever the default was, the text the field
+// held when the prompt opened, or the default just as it was passed.
+std::function<QString(const DefaultCase&)> Fixed(const char* text) {
+    return [text](const DefaultCase&) { return QString::fromUtf8(text); };
+}
+
+QString AsHeld(const DefaultCase& c) {
+    return c.held;
+}
+
+QString AsPassed(const DefaultCase& c) {
+    return c.text;
+}
+
+class PromptTextAnswer : public ::testing::TestWithParam<std::tuple<AnswerCase, DefaultCase>> {};
 
 TEST_P(PromptTextAnswer, ReturnsTheEditedTextWhenConfirmedAndTheDefaultOtherwise) {
     ModalDriver driver;
+    const AnswerCase& answerCase = std::get<0>(GetParam());
+    const DefaultCase& defaultCase = std::get<1>(GetParam());
     // Queued before Run, because PromptText does not return until its dialog has been answered.
-    GetParam().answer(driver.ExpectPrompt(kCaption, kPrompt, kDefault));
+    answerCase.answer(driver.ExpectPrompt(kCaption, kPrompt, defaultCase.held));
     QString result;
-    driver.Run([&] { result = PromptText(kCaption, kPrompt, kDefault); });
-    EXPECT_EQ(result, QString::fromUtf8(GetParam().result));
+    driver.Run([&] { result = PromptText(kCaption, kPrompt, defaultCase.text); });
+    EXPECT_EQ(result, answerCase.result(defaultCase));
 }
 
 // A confirmed prompt returns the field as text, so 12,5 comes back unparsed, and typing 10
-// replaces the 1999 instead of extending it. Cancel, Escape and closing the window each give 1999
-// back although 10 had been typed.
-INSTANTIATE_TEST_SUITE_P(
-    Answers, PromptTextAnswer,
-    ::testing::Values(
+// replaces the default instead of extending it. Confirming an untouched field returns what it
+// holds, which for an overlong default is the shortened text. Cancel, Escape and closing the window
+// each give the whole default back although 10 had been typed.
+std::vector<AnswerCase> AnswerCases() {
+    return {
         AnswerCase{"TypedAndOk",
-                   [](ModalDriver::Step& s) { s.Type(QStringLiteral("10")).Confirm(); }, "10"},
+                   [](ModalDriver::Step& s) { s.Type(QStringLiteral("10")).Confirm(); },
+                   Fixed("10")},
         AnswerCase{"TypedAndEnter",
                    [](ModalDriver::Step& s) { s.Type(QStringLiteral("12,5")).PressEnter(); },
-                   "12,5"},
-        AnswerCase{"DefaultAndOk", [](ModalDriver::Step& s) { s.Confirm(); }, "1999"},
+                   Fixed("12,5")},
+        AnswerCase{"DefaultAndOk", [](ModalDriver::Step& s) { s.Confirm(); }, AsHeld},
         AnswerCase{"TypedNothingLeft",
                    [](ModalDriver::Step& s) {
                        // Confirming an emptied field gives an empty string and not the default,
@@ -78,48 +126,66 @@
                             }
                         }).Confirm();
                    },
-                   ""},
+                   Fixed("")},
         AnswerCase{"TypedAndCancel",
-                   [](ModalDriver::Step& s) { s.Type(QStringLiteral("10")).Cancel(); }, "1999"},
+                   [](ModalDriver::Step& s) { s.Type(QStringLiteral("10")).Cancel(); }, AsPassed},
         AnswerCase{"TypedAndEscape",
                    [](ModalDriver::Step& s) { s.Type(QStringLiteral("10")).PressEscape(); },
-                   "1999"},
+                   AsPassed},
         AnswerCase{"TypedAndClosed",
-                   [](ModalDriver::Step& s) { s.Type(QStringLiteral("10")).Close(); }, "1999"}),
-    [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
+                   [](ModalDriver::Step& s) { s.Type(QStringLiteral("10")).Close(); }, AsPassed},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PromptTextAnswer,
+    ::testing::Combine(::testing::ValuesIn(AnswerCases()), ::testing::ValuesIn(DefaultCases())),
+    [](const ::testing::TestParamInfo<PromptTextAnswer::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // Gives null when the dialog has no edit of that name, so a caller has to check before using it.
 QLineEdit* EditOf(QWidget& dialog) {
     return dialog.findChild<QLineEdit*>(prompt_parts::kEdit);
 }
 
-TEST(PromptText, HoldsTheDefaultFullySelectedInAFieldOf255Characters) {
-    ModalDriver driver;
-    driver.ExpectPrompt(kCaption, kPrompt, kDefault)
-        .Inspect([](QWidget& dialog) {
+class PromptTextDefault : public ::testing::TestWithParam<DefaultCase> {};
+
+TEST_P(PromptTextDefault, HoldsTheDefaultFullySelectedInAFieldOf255Characters) {
+    const DefaultCase& defaultCase = GetParam();
+    ModalDriver driver;
+    driver.ExpectPrompt(kCaption, kPrompt, defaultCase.held)
+        .Inspect([&](QWidget& dialog) {
             QLineEdit* edit = EditOf(dialog);
             // A failed ASSERT leaves only this lambda, before the null pointer would be used.
             ASSERT_NE(edit, nullptr);
-            // With the whole default selected, the first typed character replaces it.
-            EXPECT_EQ(edit->selectedText(), kDefault);
+            EXPECT_EQ(edit->text(), defaultCase.held);
+            // With the whole field selected, the first typed character replaces it.
+            EXPECT_EQ(edit->selectedText(), defaultCase.held);
             EXPECT_EQ(edit->maxLength(), 255);
             // The dialog's own focus widget is asked, which does not depend on the dialog being
             // the active window.
             EXPECT_EQ(dialog.focusWidget(), edit);
         })
         .Confirm();
-    driver.Run([] { PromptText(kCaption, kPrompt, kDefault); });
-}
+    driver.Run([&] { PromptText(kCaption, kPrompt, defaultCase.text); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Defaults, PromptTextDefault, ::testing::ValuesIn(DefaultCases()),
+    [](const ::testing::TestParamInfo<DefaultCase>& info) { return info.param.name; });
 
 TEST(PromptText, TakesAtMost255TypedCharactersButReturnsALongerDefaultUnchanged) {
-    const QString longDefault(300, u'7');
-    ModalDriver driver;
-    // The field holds the first 255 of the 300 sevens, yet cancelling has to return the argument
-    // with all 300 and not the shortened field. The two steps are used up in the order of the two
+    // Both long texts end in 45 nines, so that cutting them at the wrong end would be noticed.
+    const QString longDefault = QString(255, u'7') + QString(45, u'9');
+    const QString longTyped = QString(255, u'8') + QString(45, u'9');
+    ModalDriver driver;
+    // The field holds only the 255 sevens, yet cancelling has to return the argument with all 300
+    // characters and not the shortened field. The two steps are used up in the order of the two
     // calls below.
     driver.ExpectPrompt(kCaption, kPrompt, longDefault.left(255)).Cancel();
-    // Here the limit does show in the result: of 300 typed eights, 255 are left.
-    driver.ExpectPrompt(kCaption, kPrompt, QString()).Type(QString(300, u'8')).Confirm();
+    // Here the limit does show in the result: of the 300 typed characters, the 255 eights are left.
+    driver.ExpectPrompt(kCaption, kPrompt, QString()).Type(longTyped).Confirm();
     QString cancelled;
     QString typed;
     driver.Run([&] {
